In the operations that take a session number, each function that hands something back empties its own output parameters by hand before the number is checked. The same rule is repeated in function after function, in different forms: strings and byte vectors are cleared, the secret is wiped, and the optional flag is set to false. Forgetting one of them would leave a caller's old value beside a 2009. Please have that rule stated and applied in one place, with each function naming its results. Return codes, signatures and what callers find in their outputs must stay as they are.

These functions let a caller that has only a session number run an operation that wants a `const Session&`. `held` does the common part: it calls `usesession`, returns its code if the number is not open, and otherwise runs the operation on the state. What `held` does not cover is the output parameters. Each function that has some resets them itself, in statements that come before the call to `held`.

Those statements matter because of the early return. When `usesession` fails, the operation never runs, so nothing inside it can empty the caller's string. If `getinfoitem` did not call `out.clear()` first, a caller that reused a string would get 2009 together with the item from its previous call. The rule is therefore part of what `held` promises, but today it lives outside `held`, and nothing connects the two.

The repetition is also not uniform, which makes it easy to get wrong. Most functions have one `out.clear()`, `getrandom` has `out.wipe()` because its result is a `SecretString`, and the two pair functions have three statements each, one of them guarded by a null check on `secondfailed`. Someone reading `hashbytespair` has to compare its parameters with the statements below them to see that the reset is complete. The compiler does not help: a missing line still builds and still works for every open session.

I want the call to say which parameters are results and leave the emptying to shared code. So I add a second `held` that takes the results between the number and the operation, as a tuple of references made with `std::tie`. It empties each of them and then calls the existing two-argument `held`. The existing one stays unchanged, and it remains the right form for an operation that has nothing to hand back.

How a result is emptied depends on its type, so I express that as a small set of overloads named `emptyresult`. Strings and byte vectors are cleared, a `SecretString` is wiped, and a `bool*` is set to false if it is not null. Overloads suit this better than one template that calls `clear()`, because `SecretString` has no `clear()` and a pointer has no members at all. They also fail in a useful way: a result of a type nobody has thought about does not compile until someone says what empty means for it.

I considered passing the results after the lambda as a trailing parameter pack, which would avoid the tuple. It works, but the call then ends with a lambda followed by loose names, and it is harder to see what those names are for. A parameter pack in front of the lambda without a wrapper cannot be deduced. With `std::tie` the results come first and the operation stays last, which is how the existing calls already read. The cost is including `<tuple>`, a standard header.

Another option is to empty the results only when `usesession` fails, and otherwise leave that to the operation. I reject it because it rests on every operation emptying its own outputs on every path, which still has to be checked operation by operation. Emptying first, unconditionally, is what the functions do now, and keeping that order means no caller can notice a difference.

Take `hashdatapair` with a number that is not open, `sha1` and `sha256` both holding "old", and `secondfailed` pointing at a `bool` that is true. Under the present lines the two strings are cleared, the flag becomes false, and `held` returns 2009. Under the new lines `std::tie(sha1, sha256, secondfailed)` carries the same three, the overloads empty them in that order, and the inner `held` returns 2009. The caller ends up with two empty strings, false and 2009 both ways. With a null `secondfailed`, both versions skip the flag and do the rest.

`getrandom` is the case where the kind of emptying counts. If `out` holds the text of an earlier call, `wipe()` cleanses the string's whole capacity before clearing it, while a plain clear would leave the old bytes in the buffer. The overload for `SecretString` calls `wipe()`, so this is kept for an open number as well as for a closed one. Its parameter is a reference, which it has to be anyway, since the type cannot be copied.

The tuple holds references, so emptying acts on the caller's own objects and copies nothing. For `secondfailed` the tuple refers to the pointer parameter, and `emptyresult` receives the pointer by value and writes through it. The lambdas still capture the outputs by reference and pass them to the operation themselves, so the operation sees the same objects as before. None of the function signatures change, and the services that already pass the session they hold use the other overloads and are not affected.

The comment at the top needs correcting too. It says that a closed number gives 2009 before anything else happens, but the outputs are emptied before the number is looked at. I reword it to say that 2009 comes before the operation starts and that the results are left empty. These functions are marked as going once every caller holds its session, so I keep the shared part small: one overload set and one short template, which can leave together with them.

A test should pin down the closed-number case for each kind of result: a filled string, a filled byte vector, a `SecretString` with text in it, and a flag set to true should come back empty or false together with 2009. The pair functions deserve one more call with a null flag. For an open number, it is enough to check that an output filled beforehand holds just the new result. All of these expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -1,6 +1,9 @@
 // The operations by number, for callers that do not hold their session
 // yet: each takes the number's state as the operation's own entry did, so
-// a closed number gives 2009 before anything else happens.
+// a closed number gives 2009 before the operation starts, and the results
+// it would have given are left empty.
+#include <tuple>
+
 #include "misc/status.h"
 #include "services/items/itemsops.h"
 #include "store/sessionstore.h"
@@ -15,6 +18,24 @@
   return operation(*s);
 }
 
+// Empties one result, each kind in its own way.
+void emptyresult(std::string& out) { out.clear(); }
+void emptyresult(std::vector<unsigned char>& out) { out.clear(); }
+void emptyresult(SecretString& out) { out.wipe(); }
+// A flag the caller may leave out (null).
+void emptyresult(bool* flag) {
+  if (flag != nullptr) *flag = false;
+}
+
+// For an operation that gives results, named with std::tie: all of them
+// are emptied before the number is looked at, so that a closed number
+// leaves nothing of an earlier call in them.
+template <typename... Results, typename F>
+int held(int session, std::tuple<Results&...> results, F&& operation) {
+  std::apply([](auto&... result) { (emptyresult(result), ...); }, results);
+  return held(session, operation);
+}
+
 }  // namespace
 
 // going: until every caller holds its session
@@ -24,8 +45,7 @@
 
 // going: until every caller holds its session
 int getinfoitem(int session, std::string_view key, std::string& out) {
-  out.clear();
-  return held(session, [&](const Session& s) { return getinfoitem(s, key, out); });
+  return held(session, std::tie(out), [&](const Session& s) { return getinfoitem(s, key, out); });
 }
 
 // going: until every caller holds its session
@@ -41,68 +61,56 @@
 
 // going: until every caller holds its session
 int hashdata(int session, std::string& out, std::string_view algorithm, std::string_view data) {
-  out.clear();
-  return held(session, [&](const Session& s) { return hashdata(s, out, algorithm, data); });
+  return held(session, std::tie(out), [&](const Session& s) { return hashdata(s, out, algorithm, data); });
 }
 
 // going: until every caller holds its session
 int hashbytes(int session, std::string& out, std::string_view algorithm, const unsigned char* data, size_t length) {
-  out.clear();
-  return held(session, [&](const Session& s) { return hashbytes(s, out, algorithm, data, length); });
+  return held(session, std::tie(out), [&](const Session& s) { return hashbytes(s, out, algorithm, data, length); });
 }
 
 // going: until every caller holds its session
 int hashbytes(int session, std::vector<unsigned char>& out, std::string_view algorithm, const unsigned char* data,
               size_t length) {
-  out.clear();
-  return held(session, [&](const Session& s) { return hashbytes(s, out, algorithm, data, length); });
+  return held(session, std::tie(out), [&](const Session& s) { return hashbytes(s, out, algorithm, data, length); });
 }
 
 // going: until every caller holds its session
 int hashdatapair(int session, std::string& sha1, std::string& sha256, std::string_view data, bool* secondfailed) {
-  sha1.clear();
-  sha256.clear();
-  if (secondfailed != nullptr) *secondfailed = false;
-  return held(session, [&](const Session& s) { return hashdatapair(s, sha1, sha256, data, secondfailed); });
+  return held(session, std::tie(sha1, sha256, secondfailed),
+              [&](const Session& s) { return hashdatapair(s, sha1, sha256, data, secondfailed); });
 }
 
 // going: until every caller holds its session
 int hashbytespair(int session, std::string& sha1, std::string& sha256, const unsigned char* data, size_t length,
                   bool* secondfailed) {
-  sha1.clear();
-  sha256.clear();
-  if (secondfailed != nullptr) *secondfailed = false;
-  return held(session, [&](const Session& s) { return hashbytespair(s, sha1, sha256, data, length, secondfailed); });
+  return held(session, std::tie(sha1, sha256, secondfailed),
+              [&](const Session& s) { return hashbytespair(s, sha1, sha256, data, length, secondfailed); });
 }
 
 // going: until every caller holds its session
 int getrandom(int session, SecretString& out, uint64_t count) {
-  out.wipe();
-  return held(session, [&](const Session& s) { return getrandom(s, out, count); });
+  return held(session, std::tie(out), [&](const Session& s) { return getrandom(s, out, count); });
 }
 
 // going: until every caller holds its session
 int base64decode(int session, std::string_view text, std::vector<unsigned char>& out) {
-  out.clear();
-  return held(session, [&](const Session& s) { return base64decode(s, text, out); });
+  return held(session, std::tie(out), [&](const Session& s) { return base64decode(s, text, out); });
 }
 
 // going: until every caller holds its session
 int removecrlf(int session, std::string_view text, std::string& out) {
-  out.clear();
-  return held(session, [&](const Session& s) { return removecrlf(s, text, out); });
+  return held(session, std::tie(out), [&](const Session& s) { return removecrlf(s, text, out); });
 }
 
 // going: until every caller holds its session
 int latin1toutf8(int session, std::string_view text, std::string& out) {
-  out.clear();
-  return held(session, [&](const Session& s) { return latin1toutf8(s, text, out); });
+  return held(session, std::tie(out), [&](const Session& s) { return latin1toutf8(s, text, out); });
 }
 
 // going: until every caller holds its session
 int utf8tolatin1(int session, std::string_view text, std::string& out) {
-  out.clear();
-  return held(session, [&](const Session& s) { return utf8tolatin1(s, text, out); });
+  return held(session, std::tie(out), [&](const Session& s) { return utf8tolatin1(s, text, out); });
 }
 
 }  // namespace zmr
